The scenario resume benchmark measures a resume only at line 10,000 of the chapter. Its time and its `replay_ms` counter therefore mix the cost of silently running to the line with the cost of restoring the screen, and nobody can tell which one to work on when the 16.7 ms target is missed. Please also report warm resumes at an early and a middle line of the same chapter, next to line 10,000, with the same pictures on screen each time. The existing cold and warm results at line 10,000 must keep their names, labels and meaning.

The benchmark has one resume position. `RESUME_LINE` is 10,000, and it reaches the code in four ways: `Script()` uses it as the chapter's length, the `Resume` constructor opens the session there, `Playing()` checks against it, and `OpenBacklog` writes it to `backlogJumpLine`. The only argument that `BM_ResumeAtLine10000` takes is cold or warm, so every figure it produces belongs to the same line.

That is a gap because of what the timed part contains. The comment above `ResumeAndDraw` says that the replay is "the skip and restore", and `replay_ms` is the mean of the two together. The skip should depend on how many lines precede the target, while the restore should depend on what is on screen. With one position these are two unknowns in one number. If `replay_ms` comes out too high, the figure gives no hint whether the interpreter's silent run or the rebuilding of the layers deserves attention.

I could try to time the two halves separately inside the replay. However, both happen within the one `UnloadScene` call, as far as this benchmark can tell, so splitting them would need hooks in the interpreter. Such hooks would also add their own cost to what is measured. Changing the line from outside gives the same insight without touching the engine: if the restored screen is the same at each position, the growth between positions comes from the run to the line.

That condition needs care, because the script changes its pictures from block to block. The background is `block % 4 + 1`, while the sheet and the still alternate on even and odd blocks. The combination therefore repeats every four blocks, which is 40 lines. A careless early position breaks the comparison. Line 100 follows block 9, whose background is number 2, whereas line 10,000 follows block 999, whose background is number 4, so part of the difference would come from another picture.

Positions that are multiples of 40 avoid this. Line 40 follows block 3, line 1,000 follows block 99 and line 10,000 follows block 999. Each of these blocks gives background 4, and each is odd, so its last sheet command and its last still command both hide. The portrait is shown and updated with the same arguments in every block, so it should probably end up in the same place too. All three positions are also even, so they are text lines, as the script's comment requires.

I want this rule tied to the script and not left as a coincidence of three numbers. The block length and the number of backgrounds become named constants that `Script()` itself uses, the cycle is their product, and a `static_assert` checks the middle and last positions against it. The assertion also requires an even number of backgrounds, because an odd number would leave the alternating sheet and still out of step with the cycle. A later change to the script then fails to compile instead of quietly skewing the comparison.

The chapter keeps its full length at every position. Cutting the script at the resumed line would look tidier, but then the size of the chapter would change together with the position, and any cost that depends on the whole script would be mixed in again. So `Script()` still runs its loop to `RESUME_LINE / BLOCK_LINES`, which is 1,000 as before, and the generated text stays identical.

`Resume` needs to know its own line. It takes the line in its constructor, hands it to the session, and uses it in `Playing()` and `OpenBacklog`. `Playing()` can no longer be static, so its two callers go through the object. The new member has to be declared before `bench`, so that the initialisation order matches the order in the constructor. If the check stayed fixed at 10,000, a session opened at line 40 would be rejected with "the chapter did not start", so this part is necessary and not merely tidy.

The measuring loop should exist once. I turn the present benchmark body into a helper that takes the line and the cold flag, and `BM_ResumeAtLine10000` calls it with `RESUME_LINE` and its existing argument. I do not add the line as a second argument of that benchmark, because its reported name would change from `BM_ResumeAtLine10000/1` to a longer one, and a filter or a stored result that uses the old name would stop matching. Its arguments, unit, iteration count and labels stay as they are.

The new benchmark runs warm only. A cold resume reads and decodes the pictures again, which adds a large and probably noisy share that has nothing to do with the position. I considered the library's complexity fit as well, but its linear model has no constant term, and here the restore is exactly such a constant. A fitted slope would spread it over the lines and mislead, so three plain results are more honest.

As an example, take a warm resume at line 40. Today there is no way to ask for it: argument 0 always opens the session at 10,000 and sets `backlogJumpLine` to 10,000. With the new benchmark, the argument 40 opens the session at 40, sets `backlogJumpLine` to 40 and accepts the result once the interpreter is at line 40 or later. For argument 0 of the existing benchmark, all three values remain 10,000.

The checks around each resume already cover what can go wrong, and they now apply at each position: the chapter must have started, a frame must have been drawn, and the interpreter must be at the requested line or later. I would still run the whole benchmark once and confirm that none of the five cases reports an error. The difference in `replay_ms` between lines 1,000 and 10,000, divided by 9,000, then estimates the cost of one silent line, and the figure at line 40 is close to the restore alone.

@@ -5,6 +5,10 @@
 // Anchor: a common engine on this machine takes 61 ms from load to the first frame of such a resume.
 // Cold: the picture loaders are emptied and every archive closed before each resume, so the pictures are
 // read and decoded again; warm: they are still loaded from the resume before.
+//
+// By line: the warm resume at an early, a middle and the last line of the same chapter. The same pictures
+// are on screen at each of them, so what replay_ms gains from one line to the next is the silent run, and
+// the early line shows about what the restore costs alone.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,19 +31,31 @@
 
 constexpr int RESUME_LINE = 10'000;
 
+// The script's blocks: their length, and how many backgrounds they take in turn.
+constexpr int BLOCK_LINES = 10;
+constexpr int BACKGROUNDS = 4;
+// The pictures repeat after this many lines, so lines that are multiples of it resume to the same screen;
+// the first multiple is also the early line measured.
+constexpr int PICTURE_CYCLE = BLOCK_LINES * BACKGROUNDS;
+constexpr int MIDDLE_LINE = 1'000;
+// The sheet and the still alternate from block to block: they keep to the cycle when it has even blocks.
+static_assert(BACKGROUNDS % 2 == 0 && MIDDLE_LINE % PICTURE_CYCLE == 0 && RESUME_LINE % PICTURE_CYCLE == 0,
+              "the resumed lines must show the same pictures");
+
 std::string Text(const std::string& speaker, int block) {
     const std::string n = std::to_string(block);
     return "テキスト\t" + speaker + "\t灯台の光が海を照らしていた。" + n + "\tThe beam swept the sea. " + n +
            "\tEl haz barría el mar. " + n + "\n";
 }
 
-// Blocks of ten lines, text on the even lines, so line 10,000 is a text line: a background, the keeper
-// coming in and stepping closer, a colour sheet on and off, a still on and off.
+// Blocks of BLOCK_LINES lines, text on the even lines, so each resumed line is a text line: a background,
+// the keeper coming in and stepping closer, a colour sheet on and off, a still on and off. The chapter is
+// as long whichever line is resumed, so only the position differs.
 std::string Script() {
     std::string script;
-    for (int block = 0; block <= RESUME_LINE / 10; ++block) {
+    for (int block = 0; block <= RESUME_LINE / BLOCK_LINES; ++block) {
         script += Text("", block);
-        script += "背景表示\t" + std::to_string(block % 4 + 1) + "\t0\n";
+        script += "背景表示\t" + std::to_string(block % BACKGROUNDS + 1) + "\t0\n";
         script += Text("湊", block);
         script += "キャラクター表示\t1\tc_0001_01\t1\t0\t1-1-1-0-0\t0\n";
         script += Text("主人公", block);
@@ -53,13 +69,14 @@
 }
 
 struct Resume {
-    Resume() : bench("qb_bench_scenario_resume", Script(), RESUME_LINE) {
+    explicit Resume(int resumeLine)
+        : line(resumeLine), bench("qb_bench_scenario_resume", Script(), resumeLine) {
         Quenbrook::Platform::SceneLoader::RegisterScene(
             "ScenarioLog",
             Quenbrook::Platform::TemplateData::Parse(std::string_view(R"({"objects": [{"name": "Log"}]})"),
                                                      "scenes/ScenarioLog.json"));
     }
-    static bool Playing() { return Quenbrook::Bench::ScenarioBenchSession::AtOrAfter(RESUME_LINE); }
+    bool Playing() const { return Quenbrook::Bench::ScenarioBenchSession::AtOrAfter(line); }
     void Step() { bench.Step(); }
     // The backlog over the screen, closed with a line chosen: the screen replays from that line.
     void OpenBacklog(bool cold) {
@@ -70,7 +87,7 @@
             NE::NovelManager::Release();
             Quenbrook::AssetBundleManager::UnloadAssetBundle(std::nullopt, false);
         }
-        NE::ScenarioScreenFlags::backlogJumpLine = RESUME_LINE;
+        NE::ScenarioScreenFlags::backlogJumpLine = line;
     }
     // Returns the milliseconds of the replay itself (the skip and restore); the rest is the frame.
     double ResumeAndDraw() {
@@ -81,13 +98,14 @@
         return Quenbrook::Bench::Milliseconds(replayed - start);
     }
 
+    const int line;  // the script line the session opens at and every resume goes back to
     Quenbrook::Bench::ScenarioBenchSession bench;
 };
 
-void BM_ResumeAtLine10000(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
-    Resume resume;
-    if (!Resume::Playing()) {
+// Resumes at `line` once per iteration; what the benchmarks below share.
+void MeasureResume(benchmark::State& state, int line, bool cold) {
+    Resume resume(line);
+    if (!resume.Playing()) {
         state.SkipWithError("the chapter did not start");
         return;
     }
@@ -99,7 +117,7 @@
         state.ResumeTiming();
         replayMs += resume.ResumeAndDraw();
         state.PauseTiming();
-        if (resume.bench.Session().Engine().FramesDrawn() == drawn || !Resume::Playing()) {
+        if (resume.bench.Session().Engine().FramesDrawn() == drawn || !resume.Playing()) {
             state.SkipWithError("no frame drawn after the resume");
             break;
         }
@@ -108,6 +126,22 @@
     state.counters["replay_ms"] = replayMs / double(state.iterations());
     state.SetLabel(cold ? "cold: pictures read again" : "warm: pictures loaded");
 }
+
+void BM_ResumeAtLine10000(benchmark::State& state) {
+    MeasureResume(state, RESUME_LINE, state.range(0) != 0);
+}
 BENCHMARK(BM_ResumeAtLine10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Warm only: reading the pictures again costs the same at every line and would hide the silent run.
+void BM_ResumeByLine(benchmark::State& state) {
+    MeasureResume(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_ResumeByLine)
+    ->ArgName("line")
+    ->Arg(PICTURE_CYCLE)
+    ->Arg(MIDDLE_LINE)
+    ->Arg(RESUME_LINE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
